The HTTP download harness checks that a bad answer is not taken for a good one, but its checks straight after the transfer would still hold if every download failed. Let an input carry a line "BODY <n>", so that the rest counts as the body of a well-formed 200, sent with a Content-Length or in chunks. Such a body must arrive intact, or be TooLarge past the bound.

After the transfer, the harness checks that Document stays within MaxBody and that the return value agrees with Error. Both hold for a client that fails every request with an empty Document. The input then goes to Frame, and the run ends early when Frame gives no result. The later checks probably share the weakness, because complete200 is false whenever the transfer fails, so a condition built on it asks nothing of a failed download. What is missing is a class of input for which success is required.

For arbitrary bytes I cannot simply demand success, because the harness would need to know exactly which odd heads libcurl accepts. It is safer for the harness to write the head and the framing itself and let the input supply only the body and the chunk size. The expected result is then certain from the contract of HTTPMethod, which returns true when a complete answer arrived. A "BODY <n>" line fits beside the existing "PAD <n>" line: n equal to 0 means a Content-Length, and any other value means chunks of n bytes. The answer is built before SetAnswer is called, so the server needs no new behaviour.

PAD is read first, so both lines can be combined. In that case the padding has to become part of the body before framing, because bytes sent after the last chunk would not belong to it. I therefore append the padding to the body and set pad to 0, and the same answer and pad then go to both SetAnswer and Frame. An empty body is valid in both framings. A chunk size larger than the body gives one chunk, and the last chunk may be shorter than n. The comment at the top has to explain the new line and its order relative to PAD.

Take the input "BODY 2", a newline and "abc". Today those bytes go out as they stand, without a status line, so the download fails and the two checks after the transfer are satisfied. With the new line understood, the server sends a 200 with a chunk of size 2 holding "ab", a chunk of size 1 holding "c" and the final zero chunk, and the harness requires Document to be "abc". With "PAD 1048576", then "BODY 0", then "a", the body is 1048577 bytes, one more than MaxBody, so Error must be TooLarge.

The corpus should gain seeds for an empty body, a body containing CR LF pairs, and a body of exactly 1048576 bytes, in both framings. The last one pins the bound from the accepting side, since only a body past MaxBody counts as too large. An existing seed that already begins with "BODY " would change meaning; that is unlikely, but it still has to be checked.

@@ -6,6 +6,11 @@
 //
 // An input may start with a line "PAD <n>" (n up to 4 MiB): the server then
 // sends n more bytes of 'x' after the rest, for answers past the body bound.
+//
+// A line "BODY <n>" (after the PAD line, if there is one) makes the rest, with
+// its padding, the body of a well-formed 200 that the harness frames itself:
+// with a Content-Length when n is 0, else in chunks of n bytes. Such a body
+// must arrive whole, or be TooLarge past the bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -172,6 +177,25 @@
     pad = std::min<std::size_t>(std::strtoull(answer.c_str() + 4, nullptr, 10), 4u << 20);
     answer.erase(0, answer.find('\n') + 1);
   }
+  std::optional<std::string> whole;  // the body of an answer framed here
+  if (answer.rfind("BODY ", 0) == 0 && answer.find('\n') != std::string::npos) {
+    const std::size_t chunk = std::strtoull(answer.c_str() + 5, nullptr, 10);
+    whole = answer.substr(answer.find('\n') + 1) + std::string(pad, 'x');
+    pad = 0;
+    answer = "HTTP/1.1 200 OK\r\n";
+    if (chunk == 0) {
+      answer += "Content-Length: " + std::to_string(whole->size()) + "\r\n\r\n" + *whole;
+    } else {
+      answer += "Transfer-Encoding: chunked\r\n\r\n";
+      for (std::size_t at = 0; at < whole->size(); at += chunk) {
+        const std::string piece = whole->substr(at, chunk);
+        char line[24];
+        std::snprintf(line, sizeof line, "%zx\r\n", piece.size());
+        answer += line + piece + "\r\n";
+      }
+      answer += "0\r\n\r\n";
+    }
+  }
   server->SetAnswer(answer, pad);
 
   THTTPSend http;
@@ -180,6 +204,12 @@
   FUZZ_CHECK(http.Document.size() <= THTTPSend::MaxBody, "the body bound holds");
   FUZZ_CHECK(ok == (http.Error == THttpError::None), "true exactly for a complete answer");
   const bool complete200 = ok && http.ResultCode == 200;
+  if (whole) {
+    if (whole->size() > THTTPSend::MaxBody)
+      FUZZ_CHECK(http.Error == THttpError::TooLarge, "a framed body past the bound is TooLarge");
+    else
+      FUZZ_CHECK(complete200 && http.Document == *whole, "a well-formed 200 arrives whole");
+  }
 
   const auto f = Frame(answer, pad);
   if (!f) return 0;
